When oneDNN fails to build an elementwise primitive, the reason given always claims that it has no f16 or f32 implementation, even if the real cause is invalid arguments or exhausted memory. The reason should state the actual failure, so a broken benchmark setup is not mistaken for an unsupported case.

The handler in `OneDnnEltwise::Create` catches `dnnl::error` without naming the exception, so it throws away the status and message that the exception carries. It then fills `*why` with "no", the data type, "implementation at" and the result of `OneDnnIsa()`. That sentence is true for one status only, `dnnl_unimplemented`. The same handler also covers construction of the primitive, so an allocation failure there gets the same wrong explanation.

I want the text chosen from `e.status`. The present sentence stays for `dnnl_unimplemented`, because there the data type and instruction set are what matter. `dnnl_invalid_arguments` and `dnnl_out_of_memory` each get their own words followed by `e.what()`, and any other status is given as its number with the same message. Simply appending `e.what()` to the present sentence would be shorter, but it would still open with a false claim. Letting the other errors escape `Create` would be a bigger change: `unary_bench.cpp` gets its comparison from this call, and probably expects a null result with a reason rather than an exception. The wording goes into a small helper beside the other file-local ones, which keeps the handler to a single assignment.

Suppose an f32 request fails with `dnnl_invalid_arguments` while `OneDnnIsa()` returns "avx2". Today `*why` reads "no f32 implementation at avx2", which sends the reader looking for a missing kernel. With the change it reads "f32 primitive not built, invalid arguments: " followed by oneDNN's own message. An f16 request that fails with `dnnl_unimplemented` at the same instruction set reads "no f16 implementation at avx2" both before and after.

`Create` still returns null in each of these cases, so a caller that tests the pointer sees no difference beyond the text. A test should pin down the unchanged sentence for an unimplemented case, and check that a request with invalid parameters yields null and a reason that does not claim a missing implementation. A clip whose lower bound exceeds its upper bound is probably such a request, though it still has to be checked that oneDNN rejects it with that status.

@@ -68,6 +68,24 @@
   return dnnl::algorithm::eltwise_relu;
 }
 
+// Says why oneDNN did not build a primitive. Only dnnl_unimplemented means that it has no
+// implementation for the case; any other status is a different failure, given with oneDNN's own
+// message.
+std::string FailureReason(const dnnl::error& e, bool half) {
+  const std::string type = half ? "f16" : "f32";
+  switch (e.status) {
+    case dnnl_unimplemented:
+      return "no " + type + " implementation at " + OneDnnIsa();
+    case dnnl_invalid_arguments:
+      return type + " primitive not built, invalid arguments: " + e.what();
+    case dnnl_out_of_memory:
+      return type + " primitive not built, out of memory: " + e.what();
+    default:
+      return type + " primitive not built, status " +
+             std::to_string(static_cast<int>(e.status)) + ": " + e.what();
+  }
+}
+
 // The engine and stream every primitive shares, made at first use (after
 // CapOneDnnIsa).
 struct Context {
@@ -160,8 +178,8 @@
     // The primitive itself is built in the Eltwise constructor, inside the try, so its failures
     // are caught as well.
     return std::make_unique<Eltwise>(std::move(pd), std::move(srcMemory), std::move(dstMemory));
-  } catch (const dnnl::error&) {
-    *why = std::string("no ") + (half ? "f16" : "f32") + " implementation at " + OneDnnIsa();
+  } catch (const dnnl::error& e) {
+    *why = FailureReason(e, half);
     return nullptr;
   }
 }
